Several checks on the probe's report only require that a certain refusal is absent, so they also pass when the probe says nothing about that operation. A renamed or lost line would go unnoticed. These checks should demand an answer for the operation and then judge it.

Exit codes, cleanup of leftover processes and the error for a missing program are also each tried in a single place. They should be tried in the container, on the machine, without fuse and in the masked place. Otherwise a place could break while the tests stay green.

The weakness is in how the tests read the probe's report. The report is plain text with one line per operation, such as `setns: EPERM` or `/dev/null: allowed`. For positive expectations the tests look for the exact line, which is sound. For negative ones they use `Not(HasSubstr(...))`, which is a statement about the whole text and not about the operation.

A concrete input shows the problem. Suppose the report from the machine has no `setns` line at all, because the probe has renamed it or stopped printing it. `Not(HasSubstr("setns: EPERM"))` is then true, and the test passes although nobody has learned whether `setns` is refused. With the line `setns: EINVAL` the same check also passes, this time for a good reason. The present form cannot tell these two situations apart.

The same applies to `clone3: ENOSYS`, to the negative `/dev/fuse: ENOENT` and `/sys: EROFS` checks, and to the `hostname: allowed` and `/sys: allowed` checks for the container. The positive checks cover part of this: `/sys: EROFS` must appear in the masked place, for example. That says nothing about whether the machine reports `/sys`, though, and nothing there positively requires a hostname line.

I want a check that first finds the operation's line and then judges what follows the colon. A gmock matcher suits this, because the checks already go through `EXPECT_THAT` and combine with `AllOf`. `Reports` takes an operation and an expected outcome, and the outcome may itself be a matcher. `Reports("setns", Ne("EPERM"))` therefore reads as "there is an answer for setns, and it is not EPERM". For a report without that line it fails, and for `setns: EINVAL` it passes.

A smaller alternative is to add `HasSubstr("setns: ")` beside each negative check. That closes the hole too, but it repeats each operation name and depends on the next author remembering the pair. The other alternative is to parse the report into a map. That loses the order of the lines, which the `StartsWith` check on the container and the adjacent `fixed addresses` and `unshare` lines rely on. Keeping the report as text lets those checks stand as they are.

The matcher looks for the operation followed by a colon and a space anywhere in a line, and does not insist that the line begins with it. The present `hostname` and `/sys` checks are substring checks as well, so they do not prove that nothing precedes those names. The colon still keeps similar names apart: `clone: ` does not occur in `clone with a user namespace: EPERM`, so asking about `clone` cannot pick up the other answer.

If several lines answer for one operation, each of them has to satisfy the expected outcome. Stopping at the first would let a later `hostname: allowed` slip through, which the present substring check catches. So the loop goes on through the report, returns false at the first answer that does not fit, and returns true at the end only if it has seen at least one answer.

Failure messages matter here, since a missing answer and a wrong answer call for different repairs. The matcher says either that no line answers for the operation or which line did not fit. Its description includes the description of the inner matcher through `DescribeMatcher`. Without that, gmock would probably print the inner matcher's bytes, which help nobody.

The matcher is now logic that other tests trust, so it needs a small test of its own with a fixed report. With `/sys: EROFS` in the text, `Reports("/sys", "EROFS")` matches and `Reports("/sys", Ne("EROFS"))` does not. With no `clone3` line, `Reports("clone3", Ne("ENOSYS"))` does not match, whereas the old substring form accepts exactly that text. That last case is the one the whole change exists for.

Next to it I want one test that asks for an answer to each operation the tests know of, as root, in the container, on the machine, without fuse and in the masked place. It demands only that some outcome is printed, because what a kernel says to `keyctl` or `bpf` on an arbitrary machine is not something I can fix in advance. The probe is the same program with the same argument in each place, so it should probably name the same operations throughout. If it ever skips one, that deserves attention.

The second gap is similar in spirit: behaviour that should not depend on the place is tried in just one. The exit code 7 and the death of the background `sleep` are checked in the container alone, and the `TERM` trap on the machine alone. A missing program is tried only on the machine. If setting up the masked place broke the passing on of exit codes, none of these checks would notice.

Looping over the places solves that without changing what is expected. One detail needs care in the pipe check. The reader is opened once, without blocking, and is reused for each place. A read gives 0 when no writer has the pipe open and fails with `EAGAIN` when a surviving `sleep` still holds it, and this holds again after each new writer has come and gone. The read therefore belongs inside the loop, so that a leftover process is blamed on the right place, while `close` stays after it.

A read of 0 alone would also result if the shell never managed to open the pipe. The exit code covers this, because a shell whose `exec` redirection fails stops there with its own error status and does not reach `exit 7`. The two expectations have to stay together for that reason. I keep root as the user in this loop, since an ordinary user may not be allowed to open a pipe in a folder that root has made.

For the missing program, I run the command once per place and examine both its exit code 125 and its message. At present it is started twice, once for each, so the two checks look at different runs. The expected text stays the same to the letter. In both loops a failure names the place, through `SCOPED_TRACE` or a streamed `place`, because a bare `125` would not say where to look. The cost is a few more short processes, which seems a fair price for tests meant to show that the simulated places can be trusted.

@@ -18,6 +18,8 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Ne;
 using testing::Not;
 using testing::StartsWith;
 using TestSupport::TemporaryFolder;
@@ -72,6 +74,56 @@
 // by the word refusals.
 constexpr const char* REFUSALS = PLACE_PROBE " refusals";
 
+// For what must hold wherever a command runs.
+constexpr const char* PLACES[] = {"container", "machine", "without-fuse", "masked"};
+
+// Matches a report of the probe that answers for the operation, if each such answer is as expected.
+// The outcome is a value or a matcher. A report without an answer never matches, so that
+// Reports("setns", Ne("EPERM")) cannot pass merely because the probe says nothing about setns.
+MATCHER_P2(Reports, operation, outcome,
+           std::string(negation ? "does not report " : "reports ") + operation + " with an outcome that " +
+               testing::DescribeMatcher<std::string>(outcome)) {
+    const std::string name = std::string(operation) + ": ";
+    std::istringstream lines(arg);
+    bool answered = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find(name);
+        if (start == std::string::npos)
+            continue;
+        answered = true;
+        if (!testing::ExplainMatchResult(outcome, line.substr(start + name.size()), result_listener)) {
+            *result_listener << "where the line is \"" << line << "\"";
+            return false;
+        }
+    }
+    if (!answered)
+        *result_listener << "where no line answers for " << operation;
+    return answered;
+}
+
+TEST(PlaceProbe, IsJudgedOnlyByItsAnswers) {
+    const std::string report = "clone with a user namespace: EPERM\nsetns: EINVAL\n/sys: EROFS\n";
+
+    EXPECT_THAT(report, Reports("setns", Ne("EPERM")));
+    EXPECT_THAT(report, Reports("/sys", "EROFS"));
+    EXPECT_THAT(report, Not(Reports("/sys", Ne("EROFS"))));
+    // No line answers for these two; the first only resembles another operation.
+    EXPECT_THAT(report, Not(Reports("clone", "EPERM")));
+    EXPECT_THAT(report, Not(Reports("clone3", Ne("ENOSYS"))));
+}
+
+TEST(PlaceProbe, AnswersForEachOperationInEveryPlace) {
+    for (const char* place : PLACES) {
+        const std::string refusals = In(place, "root", REFUSALS);
+
+        // What the answer is depends on the place and the kernel; here it only has to be given.
+        for (const char* operation :
+             {"mount", "umount2", "pivot_root", "setns", "clone", "clone with a user namespace", "clone3", "keyctl",
+              "bpf", "fsopen", "/dev/fuse", "/dev/null", "/dev/ptmx", "hostname", "/sys", "fixed addresses", "unshare"})
+            EXPECT_THAT(refusals, Reports(operation, Not(IsEmpty()))) << place;
+    }
+}
+
 TEST(RestrictedPlace, RefusesInAContainerWhatContainersRefuse) {
     for (const char* who : {"root", "user"}) {
         const std::string refusals = In("container", who, REFUSALS);
@@ -92,9 +144,9 @@
                                          "/dev/null: allowed\n"
                                          "/dev/ptmx: allowed\n"))
             << who;
-        // The hostname and /sys lines are only required not to be allowed, while the last two
+        // The hostname and /sys lines must be there and may name any error, while the last two
         // lines must be refused with EPERM.
-        EXPECT_THAT(refusals, AllOf(Not(HasSubstr("hostname: allowed")), Not(HasSubstr("/sys: allowed")),
+        EXPECT_THAT(refusals, AllOf(Reports("hostname", Ne("allowed")), Reports("/sys", Ne("allowed")),
                                     HasSubstr("fixed addresses: EPERM\nunshare: EPERM\n")))
             << who;
     }
@@ -109,13 +161,11 @@
     for (const std::string& refusals : {machine, fuse, masked})
         EXPECT_THAT(refusals, AllOf(HasSubstr("clone with a user namespace: allowed\n"),
                                     HasSubstr("fixed addresses: allowed\nunshare: allowed\n"),
-                                    Not(HasSubstr("setns: EPERM")), Not(HasSubstr("clone3: ENOSYS"))));
-    EXPECT_THAT(machine, Not(HasSubstr("/dev/fuse: ENOENT")));
-    EXPECT_THAT(machine, Not(HasSubstr("/sys: EROFS")));
-    EXPECT_THAT(fuse, HasSubstr("/dev/fuse: ENOENT\n"));
-    EXPECT_THAT(fuse, Not(HasSubstr("/sys: EROFS")));
-    EXPECT_THAT(masked, HasSubstr("/sys: EROFS\n"));
-    EXPECT_THAT(masked, Not(HasSubstr("/dev/fuse: ENOENT")));
+                                    Reports("setns", Ne("EPERM")), Reports("clone3", Ne("ENOSYS"))));
+    // Each place answers for both /dev/fuse and /sys, but refuses only what it is named after.
+    EXPECT_THAT(machine, AllOf(Reports("/dev/fuse", Ne("ENOENT")), Reports("/sys", Ne("EROFS"))));
+    EXPECT_THAT(fuse, AllOf(Reports("/dev/fuse", "ENOENT"), Reports("/sys", Ne("EROFS"))));
+    EXPECT_THAT(masked, AllOf(Reports("/dev/fuse", Ne("ENOENT")), Reports("/sys", "EROFS")));
 }
 
 // Where parts of /proc are masked, the kernel does not allow mounting a new one.
@@ -156,26 +206,33 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 
-    // The shell holds the pipe open for writing and leaves behind a background sleep that inherits
-    // it. The exit code 7 must pass through, and the sleep must die with the shell, which is
-    // process 1.
-    EXPECT_EQ(PlayIn("container", "root", "exec 3>" + pipe + "; sleep 1000 & exit 7").exitCode, 7);
-    // Process 1 of a process namespace receives a signal sent from inside only if it handles it.
-    // The trap is what lets TERM end the shell with 3 before it reaches exit 4.
-    EXPECT_EQ(PlayIn("machine", "root", "trap 'exit 3' TERM; kill -TERM $$; exit 4").exitCode, 3);
-
-    // EOF, not EAGAIN: no writer has the pipe open.
-    char byte = 0;
-    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    for (const char* place : PLACES) {
+        SCOPED_TRACE(place);
+        // The shell holds the pipe open for writing and leaves behind a background sleep that
+        // inherits it. The exit code 7 must pass through, and the sleep must die with the shell,
+        // which is process 1.
+        EXPECT_EQ(PlayIn(place, "root", "exec 3>" + pipe + "; sleep 1000 & exit 7").exitCode, 7);
+        // EOF, not EAGAIN: no writer has the pipe open.
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0);
+
+        // Process 1 of a process namespace receives a signal sent from inside only if it handles
+        // it. The trap is what lets TERM end the shell with 3 before it reaches exit 4.
+        EXPECT_EQ(PlayIn(place, "root", "trap 'exit 3' TERM; kill -TERM $$; exit 4").exitCode, 3);
+    }
     ::close(reader);
 }
 
 TEST(RestrictedPlace, SaysWhatItCannotDo) {
     // A missing program makes execvp fail inside the forked child. Its Check throws, that child's
     // main prints the message and returns 125, and the parent passes the code on.
-    EXPECT_EQ(Play({RESTRICTED_PLACE, "machine", "root", "/no/such/program"}).exitCode, 125);
-    EXPECT_THAT(Play({RESTRICTED_PLACE, "machine", "root", "/no/such/program"}).output,
-                HasSubstr("restricted-place: starting /no/such/program: No such file or directory\n"));
+    for (const char* place : PLACES) {
+        const End missing = Play({RESTRICTED_PLACE, place, "root", "/no/such/program"});
+        EXPECT_EQ(missing.exitCode, 125) << place;
+        EXPECT_THAT(missing.output,
+                    HasSubstr("restricted-place: starting /no/such/program: No such file or directory\n"))
+            << place;
+    }
     // Inside the container the filter refuses unshare, so a nested place cannot be made.
     const End inside = PlayIn("container", "root", RESTRICTED_PLACE " machine root true");
     EXPECT_EQ(inside.exitCode, 125);
